The fuzz helpers `write_file` and `read_file` must not pass off a failed write or read as success. Today a full disk can leave a target running on a cut-off file, and a read error yields shortened content, so results mislead. Such a failure should end the run, as a failed open already does, and in all these cases standard error should name the file and the system's reason.

`write_file` checks only that `std::fopen` succeeds. It discards the count that `std::fwrite` returns and the result of `std::fclose`, so the function returns normally however much of the content reached the file. `read_file` has the matching gap: its loop stops when `std::fread` returns 0, which means either the end of the file or an error, and nothing asks which it was. For a fuzz harness this matters more than usual. The fuzz input reaches the programs through a file, so a target that runs on a truncated one exercises bytes other than those the fuzzer holds, and a crash found that way may not reproduce. In the pertcollect target, which writes a `results` file and later reads it back, a lost block could look like a fault of the program.

Take the 32-byte content "rotor input file\nNBLADE\n 4 27.0\n" written to `rotor.inp` on a full disk. It normally fits in the stdio buffer, so `std::fwrite` returns 32 and the failure appears only when `std::fclose` flushes. At present that result is dropped and the caller goes on with a file that is probably empty. With the close checked, the run prints "rotor.inp: No space left on device" and aborts. Similarly, if the first read of `results` fails with EIO, `read_file` returns an empty string today; it will instead print "results: Input/output error" and abort.

Both checks in `write_file` are needed: content larger than the buffer can fail inside `std::fwrite`, while small content usually fails at the close. For `read_file`, `std::ferror` after the loop separates an error from the end of the file. I leave the result of its `std::fclose` alone, because by then the content is already in memory and a failed close cannot change it. Empty content still skips `std::fwrite`, and an empty file still reads as an empty string.

Aborting follows what both functions already do when the open fails, and it keeps their signatures, so the targets need no change. Returning a status would put the burden on each caller, and throwing could blur a harness failure with the exceptions of the programs themselves. A bare abort has a drawback, though: `check_status` exists to flag an internal failure as a fault, so a full disk would look like a finding. I therefore route the failures, including the failed opens, through one small helper, `give_up_on_file`, which calls `std::perror` with the file name before aborting. It has to run before any other library call can overwrite `errno`, so the write and read checks call it directly without closing the file first; the process is ending anyway.

A test can pin this down on Linux without filling a disk. Writing a few bytes to `/dev/full` should abort through the close, and writing content well beyond the stdio buffer should abort through `std::fwrite`. Reading "." exercises the read check, since glibc opens a directory for reading and then fails the read with EISDIR. An ordinary round trip, with empty content and with content longer than the 4096-byte `buffer`, should return exactly what was written.

@@ -23,6 +23,14 @@
 void remove_work_directory() {
   std::error_code ignored;
   std::filesystem::remove_all(work_directory, ignored);
+}
+
+// Ends the run on a failure of the harness's own files.  The reason goes to
+// standard error, so that a full disk, say, is not taken for a fault of the
+// program under test.  To be called while errno still holds the reason.
+[[noreturn]] void give_up_on_file(const std::string& name) {
+  std::perror(name.c_str());
+  std::abort();
 }
 
 }  // namespace
@@ -52,18 +60,26 @@
 
 void write_file(const std::string& name, std::string_view content) {
   std::FILE* file = std::fopen(name.c_str(), "wb");
-  if (file == nullptr) std::abort();
-  if (!content.empty()) std::fwrite(content.data(), 1, content.size(), file);
-  std::fclose(file);
+  if (file == nullptr) give_up_on_file(name);
+  // On a file cut short a target would run something other than the input it
+  // was given, and what it finds could not be reproduced.
+  if (!content.empty() &&
+      std::fwrite(content.data(), 1, content.size(), file) != content.size()) {
+    give_up_on_file(name);
+  }
+  // Short content leaves the buffer only here, so a full disk shows here.
+  if (std::fclose(file) != 0) give_up_on_file(name);
 }
 
 std::string read_file(const std::string& name) {
   std::FILE* file = std::fopen(name.c_str(), "rb");
-  if (file == nullptr) std::abort();
+  if (file == nullptr) give_up_on_file(name);
   std::string content;
   char buffer[4096];
   std::size_t got;
   while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) content.append(buffer, got);
+  // The loop ends on a failed read just as it does at the end of the file.
+  if (std::ferror(file) != 0) give_up_on_file(name);
   std::fclose(file);
   return content;
 }
